Post and reply records can contradict themselves when a stored time is out of range. If an item's creation or last engagement lies ahead of the node's clock, its heat and time since engagement treat it as happening now. Its countdowns use the raw time, so they promise more than the 48-hour floor allows. Stored times or a clock below zero cause similar mismatches, such as a protected item with no protection left. The decay fields of one record should agree with each other in these cases. Records with times in order must not change, and created_at and last_engagement should still be reported as stored.

The decay fields of a record come from two calculations in put_decay. The first is korvalent::calculate_decay, which supplies the heat, the protected and decayed flags and the time since engagement. The second is local arithmetic, which supplies the three countdowns: seconds_until_decay, seconds_until_decay_starts and seconds_until_pruned. A client reads them side by side as one description of the item, so they have to rest on the same times.

At present they do not. The arguments to calculate_decay are each raised to at least 0 just before the cast, but the countdowns use created, last and now_s without that correction. There is a further difference for times ahead of the clock. The decay rule documents that times in the future count as now, while the local arithmetic simply subtracts now_s from a deadline built on the future time.

Take a clock at 1000000 and a post created and last engaged at 1003600 seconds, one hour ahead. The rule treats its age as zero, so the post is protected and time_since_engagement is 0. The floor is 172800 seconds, yet seconds_until_decay and seconds_until_decay_starts both come out as 176400, and seconds_until_pruned as 2595600. The record says that nothing has elapsed and also promises an hour more than the whole floor.

With the times put in order first, the same post has created, last and now all equal to 1000000. Both decay countdowns become 172800, and seconds_until_pruned becomes 2592000, which is the floor plus four half-lives of 604800 seconds. The heat, the flags and the time since engagement keep their values, because the rule already reads future times as the present.

An engagement ahead of the clock shows the same fault on an older item. With creation at 500000, engagement at 1086400 and the clock at 1000000, seconds_until_decay is 259200 today although time_since_engagement is 0. Limiting the engagement to the clock gives 172800. The item is past its protection, so seconds_until_decay_starts is 0 before and after.

Times below zero err in the other direction. Suppose both stored times are -5000 seconds and the clock is at 170000. The rule sees creation at 0 and an age of 170000, which is inside the floor, so is_protected is true. The countdown works from -5000, reaches a deadline of 167800 and answers 0 seconds left. Once creation is 0 for both calculations, the answer is 2800, which agrees with the flag.

A clock below zero is the least likely case, but it costs nothing to cover. The rule receives 0 while the countdowns subtract the negative value, so a clock at -10 adds ten seconds to each running countdown. Raising the clock to 0 first removes that. It is also required by std::clamp, whose lower bound must not exceed its upper bound.

I want one step that establishes 0 <= created <= last <= now, and I want put_decay to accept only the outcome of that step. So I introduce a small struct, DecayTimes, and a function, decay_times, that fills it from the two stored millisecond values and the clock in seconds. If put_decay kept taking three raw integers, a later countdown could easily pick up an uncorrected one again.

The order inside decay_times matters. The clock is settled first, then creation is limited to the range from 0 to the clock, then the engagement to the range from creation to the clock. The last step preserves the present rule that an engagement dated before creation counts as made at creation. When creation is ahead of the clock, the engagement can only become the clock value, whatever was stored.

I considered limiting each countdown to its maximum instead, for example with std::min against the floor. That would hide the excess for future times but would leave the negative cases wrong, and each countdown would need its own bound. Refusing or dropping such an item is worse still, because its content is perfectly readable and only the derived timing is affected.

There is one trade-off for items ahead of the clock. Their countdowns stand still at the full value until the clock reaches the stored time, and only then begin to fall. Today they fall all along from a larger number. I prefer the first behaviour because time_since_engagement stands still at 0 over the same stretch, so the fields move together.

The ordering also makes the countdown arithmetic simpler. Since last is never before created, the later of the two floor deadlines is always last plus the floor, and the pruning time is four half-lives after that. The existing max calls already gave those results, so dropping them changes nothing for ordinary rows. A small seconds_until helper keeps the rule that a passed deadline gives 0. An item that is already decayed still answers 0 for pruning.

The created_at and last_engagement keys in both record forms stay exactly as stored, in milliseconds. They report what the row holds, and rewriting them on each read would make an item's creation time appear to move with the clock. I add a comment there, since a reader could otherwise wonder why a future created_at sits beside a time_since_engagement of 0.

The ordering function is pure arithmetic, so I make it constexpr and pin its rules with static_assert next to it: times in order, engagement before creation, creation ahead, engagement ahead, negative times and a negative clock. Tests of the records themselves should fix the clock at 1000000 and check 172800, 172800 and 2592000 for the post one hour ahead. They should also check that a row with ordinary times gives the same record as before, for a post and for a reply.

@@ -3,7 +3,9 @@
  * and content items. Posts and replies go through two builders that share the helpers for decay
  * timing and media lists, so a change there shows in both. Absent values mostly stay in the record
  * as null, so clients find the same keys each time. Nothing is kept between calls; the content
- * builders use the database only to look up the author's display name.
+ * builders use the database only to look up the author's display name. Stored times outside the
+ * span from 0 to the node's clock are put in order for the decay fields alone; the records still
+ * report created_at and last_engagement as stored.
  */
 #include "rpc/records.h"
 
@@ -69,17 +71,54 @@
 
 constexpr size_t kPreviewUnits = 200;
 
+// The times an item's decay is worked out from, in seconds, with 0 <= created <= last <= now.
+// put_decay takes them in this form only, so the heat and the countdowns share one set of values.
+struct DecayTimes {
+  int64_t created = 0;
+  int64_t last = 0;
+  int64_t now = 0;
+
+  bool operator==(const DecayTimes&) const = default;
+};
+
+// Puts an item's stored times (ms) and the node's clock (seconds) into that order.
+constexpr DecayTimes decay_times(int64_t created_ms, int64_t last_ms, int64_t now_s) {
+  DecayTimes t;
+  // The clock comes first: it is the upper bound of the other two, and std::clamp needs that bound
+  // to be no lower than 0.
+  t.now = std::max<int64_t>(now_s, 0);
+  // A creation ahead of the clock counts as made now, which is how calculate_decay reads it too.
+  t.created = std::clamp<int64_t>(created_ms / 1000, 0, t.now);
+  // An engagement dated before creation counts as made at creation, one ahead of the clock as made
+  // now.
+  t.last = std::clamp<int64_t>(last_ms / 1000, t.created, t.now);
+  return t;
+}
+
+// Times in order are only converted to seconds.
+static_assert(decay_times(5000, 7000, 9) == DecayTimes{5, 7, 9});
+// Engaged before creation.
+static_assert(decay_times(5000, 3000, 9) == DecayTimes{5, 5, 9});
+// Created ahead of the clock, whatever the engagement says.
+static_assert(decay_times(12000, 12000, 9) == DecayTimes{9, 9, 9});
+static_assert(decay_times(12000, 7000, 9) == DecayTimes{9, 9, 9});
+// Engaged ahead of the clock.
+static_assert(decay_times(5000, 12000, 9) == DecayTimes{5, 9, 9});
+// Stored times below zero, and a clock below zero.
+static_assert(decay_times(-4000, -4000, 9) == DecayTimes{0, 0, 9});
+static_assert(decay_times(5000, 7000, -1) == DecayTimes{0, 0, 0});
+
+// Seconds from the clock to `deadline`, or 0 once it has passed.
+int64_t seconds_until(const DecayTimes& t, int64_t deadline) {
+  return std::max<int64_t>(0, deadline - t.now);
+}
+
 // The decay fields, from the rule the WebAssembly core also carries.
-void put_decay(OrderedJson& out, int64_t created_ms, int64_t last_ms, int64_t now_s) {
-  const int64_t created = created_ms / 1000;
-  // An engagement dated before creation counts as made at creation: created 1000 and last 900 give
-  // 1000.
-  const int64_t last = std::max(created, last_ms / 1000);
-  // Negative times are raised to 0 before the cast, since -5 as an unsigned number would become a
-  // huge time.
-  const auto st = korvalent::calculate_decay(static_cast<uint64_t>(std::max<int64_t>(created, 0)),
-                                             static_cast<uint64_t>(std::max<int64_t>(last, 0)),
-                                             static_cast<uint64_t>(std::max<int64_t>(now_s, 0)));
+void put_decay(OrderedJson& out, const DecayTimes& t) {
+  // None of the times is negative, so the casts keep their values.
+  const auto st = korvalent::calculate_decay(static_cast<uint64_t>(t.created),
+                                             static_cast<uint64_t>(t.last),
+                                             static_cast<uint64_t>(t.now));
   const auto floor = static_cast<int64_t>(korvalent::kDecayFloorSecs);
   const auto half_life = static_cast<int64_t>(korvalent::kHalfLifeSecs);
   // The order decides: protection wins over everything, decay comes next, and heat only separates
@@ -88,16 +127,17 @@
                       : st.is_decayed         ? "decayed"
                       : st.current_heat < 0.5 ? "stale"
                                               : "active";
-  const int64_t decay_begins = std::max(created + floor, last + floor);
-  const int64_t pruned_at = std::max(created + floor, last + floor + 4 * half_life);
+  // The last engagement is never before creation, so its floor period is the later one to end.
+  const int64_t decay_begins = t.last + floor;
+  const int64_t pruned_at = decay_begins + 4 * half_life;
   out["decay_state"] = state;
-  out["seconds_until_decay"] = std::max<int64_t>(0, decay_begins - now_s);
+  // Never more than the floor, since no time lies ahead of the clock here.
+  out["seconds_until_decay"] = seconds_until(t, decay_begins);
   // Counts from creation alone, while seconds_until_decay also moves with engagement. If the floor
   // were 10, an item created at 0, engaged at 8 and read at 12 would give 0 here and 6 there.
-  out["seconds_until_decay_starts"] =
-      st.is_protected ? std::max<int64_t>(0, created + floor - now_s) : 0;
+  out["seconds_until_decay_starts"] = st.is_protected ? seconds_until(t, t.created + floor) : 0;
   // An item already decayed answers 0 even if the computed time still lies ahead.
-  out["seconds_until_pruned"] = st.is_decayed ? 0 : std::max<int64_t>(0, pruned_at - now_s);
+  out["seconds_until_pruned"] = st.is_decayed ? 0 : seconds_until(t, pruned_at);
   out["survival_probability"] = st.current_heat;
   out["is_protected"] = st.is_protected;
   out["time_since_engagement"] = static_cast<int64_t>(st.time_since_engagement);
@@ -139,6 +179,8 @@
   }
   r["parent_id"] = row.parent_id ? OrderedJson(content_id_text(*row.parent_id)) : OrderedJson();
   r["thread_id"] = content_id_text(row.thread_id);
+  // Both times go out as stored, here and in reply_info, even when they lie ahead of the clock;
+  // time_since_engagement is then 0.
   r["created_at"] = row.created_at;
   r["last_engagement"] = row.last_engagement;
   r["title"] = optional_text(row.title);
@@ -148,7 +190,7 @@
   r["engagement_count"] = row.engagement_count;
   // Takes descendant_count, whereas reply_info reports child_count under its own key.
   r["reply_count"] = row.descendant_count;
-  put_decay(r, row.created_at, row.last_engagement, now_seconds);
+  put_decay(r, decay_times(row.created_at, row.last_engagement, now_seconds));
   r["media_refs"] = media_refs(row.media_refs);
   r["pending"] = false;
   r["display_name"] = optional_text(ledger::display_name(db, row.author));
@@ -167,7 +209,7 @@
   r["depth"] = depth;
   r["child_count"] = row.child_count;
   r["engagement_count"] = row.engagement_count;
-  put_decay(r, row.created_at, row.last_engagement, now_seconds);
+  put_decay(r, decay_times(row.created_at, row.last_engagement, now_seconds));
   r["media_refs"] = media_refs(row.media_refs);
   r["display_name"] = optional_text(ledger::display_name(db, row.author));
   return r;
